publish() must refuse a snapshot that misses a batch or its schema, but the store can still count such a file as whole. This happens when a batch ends in an exception that is not SQLite's, when publish() runs just as a batch fails, or when a newly opened staging file inherits the state of an earlier one. In these cases publish() should refuse, so that no incomplete database is put in place.

The flag complete decides whether publish() accepts the file, and saveData() clears it too late. It does so in its last step, after the try block and after the catch handler has written its log line. Only SQLite::Exception is caught, so a std::bad_alloc from the insert, or from report() itself, leaves the function with complete still true. A caller that catches that exception and then calls publish() gets a file without the batch. The run in CollectionRun chains createDb(), saveData() and publish() with &&, so an exception there skips publish(), but the store should not depend on that.

The second gap is the scope of the mutex. The lock lives inside the try block, so it is released before complete is cleared, and the database pointer is tested before it is taken. A publish() on another thread can therefore take the mutex between a rolled-back batch and complete = false, and see the old true value. It can also close the connection between the pointer test and the insert, which would probably dereference a null pointer. The run makes its calls in sequence, so this matters only for a store shared between threads, but ordering such calls is what the mutex is for.

The third gap is in openDatabase(), which replaces the connection but leaves complete and versionWritten as they were. Suppose one createDb() succeeds and a second one on the same store opens another staging file whose tables cannot be created. The true value from the first file then still stands for the second. versionWritten probably feeds into complete, so it has to be reset as well. I reset both there rather than at the start of createDb(), because the old values stop applying only once a new file is about to be opened.

For saveData() I considered a catch (...) that clears the flag and rethrows, but a report() that throws inside the existing handler would still bypass it. Clearing complete before the insert and restoring its previous value after success covers every way out. Restoring the previous value, rather than setting true, matters because an earlier failed batch must keep blocking publication. The lock moves above the pointer test and is held to the end of the function. The empty-batch return stays ahead of it, so an empty batch still succeeds on a closed store.

Take the batch {{0, 1, 0, 1.0}} on a complete store, with std::bad_alloc thrown during the insert. At present complete stays true and publish() goes ahead; afterwards complete is false and publish() refuses. If the same batch is stored normally, complete is true again and saveData() returns true, as now. A test should pin down that a good batch after a failed one does not make the store publishable again, and that a second staging file with a failed schema is refused. The comment at the top also has to describe the new life of the flag.

@@ -2,9 +2,11 @@
  * Writes a new SQLite database under a staging name and moves it into place once it is whole.
  * createDb() prepares the directory, claims the path, opens the staging file and creates the
  * tables; saveData() then adds batches, and publish() closes the connection and hands the file to
- * staged. The flag complete links these steps: it is set when the tables and the version row are
- * in, cleared when a batch fails, and publish() refuses without it. Failures become log lines
- * through report() and false results, as SQLite's exceptions are caught here.
+ * staged. The flag complete links these steps and speaks for the staging file now open: it is
+ * unset when that file is opened, set when its tables and version row are in, and cleared while a
+ * batch is written, to be restored only if the batch is stored. publish() refuses without it.
+ * Failures become log lines through report() and false results, as SQLite's exceptions are caught
+ * here.
  */
 #include "db/EnergyDb.h"
 
@@ -164,6 +166,11 @@
 }
 
 bool EnergyDb::openDatabase() {
+    // A repeated createDb() starts a new staging file, and what was recorded about an earlier one
+    // does not hold for it.
+    database.reset();
+    versionWritten = false;
+    complete = false;
     // No-follow keeps a link placed at the staging name from being written through.
     // One thread uses the connection; the store's own mutex orders its calls.
     const int flags =
@@ -243,21 +250,26 @@
     if (records.empty()) {
         return true;
     }
+    // Held to the end, so that publish() can neither close the connection after the check below
+    // nor run between a failed batch and the flag that records it.
+    const std::lock_guard lock(mutex);
     if (!database) {
         report<Outcome::StoreClosed>();
         return false;
     }
-    try {
-        const std::lock_guard lock(mutex);
+    // A snapshot that misses a batch must not be published. Cleared up front, the flag stays
+    // cleared however the batch fails, also by an exception that is not caught here. The earlier
+    // value is restored rather than true, since a batch before this one may have failed.
+    const bool completeBefore = std::exchange(complete, false);
+    try {
         if (insertAll(records)) {
+            complete = completeBefore;
             return true;
         }
     } catch (const SQLite::Exception& e) {
-        // By now the transaction is rolled back, the statement released and the mutex unlocked.
+        // By now the transaction is rolled back and the statement released.
         report<Outcome::BatchFailed>(e.what());
     }
-    // A snapshot that misses a batch must not be published.
-    complete = false;
     return false;
 }
 
